Trashing a file on its own file system should cost a single rename, however large the file or folder is. The trash tests do not hold the program to that. They compare contents and records, so a slow copy into the trash would pass, even one that leaves the original behind. Please pin down that a trashed file or folder is moved without its contents being copied, that the originals are gone afterwards, and that trashing a link to a folder moves the link and leaves the folder alone. The program's behaviour should stay as it is.

The expensive mistake in this area is copying. Within one file system, moving an entry into the trash can be a rename, whose cost does not depend on how many bytes the entry holds. A copy followed by a delete gives the same visible contents, but its cost grows with the file, or with the whole tree for a folder. I want the tests to notice if that cheap path is ever lost.

The present checks cannot notice it. After the two files of the same name are trashed, the test reads the first back from the trash and expects "one", then reads the name with ".2" and expects "two". Both comparisons look only at bytes, and a copy has the same bytes. These lines also never ask whether the originals under "one/" and "two/" are gone, so an implementation that copied and forgot to delete would satisfy them too.

A timing test is the obvious alternative, but I reject it. It would need large files to show a difference, it would slow the suite, and its threshold would depend on the machine. File identity is a better measure, because a rename keeps the file itself while a copy creates a new one. I can observe that with small files and get a definite answer each time.

To observe identity, I create a second hard link to the file outside the trash before trashing it. Afterwards I ask std::filesystem whether the path in the trash and that second link are the same file. For "file.bin" with the contents "file", a rename leaves the trashed "file.bin" equivalent to "file-link", so the check holds. With a copy, readFile would still return "file", but the two paths would be different files and the check would fail. This needs only the standard library, so I do not have to call stat and compare inode numbers by hand. The small helper isSameFile uses the overload of fs::equivalent that takes a std::error_code, so a missing file gives false and an ordinary failed expectation instead of an exception. That is why system_error has to be included.

A folder deserves its own case, because a recursive copy is where the cost would hurt most. I put "inner.bin" two levels down in "folder/sub", link to it from outside, and trash "folder". If the folder is renamed as a whole, the nested file in the trash is still the one that "inner-link" names. If the tree is rebuilt from copies, it is not. I also check that "folder" no longer exists at its old place.

A link is the third case. CTrash.h promises that a link itself is moved, not its target. Following a link to a folder would drag a whole tree into the trash for what should be the move of one small entry. The test trashes a link to "target" and expects a symbolic link in the trash, nothing at the old place, and "inner" still readable in the target. The check at the old place goes through fs::symlink_status, because a plain fs::exists follows links and would also report false for a link that is still there but dangling.

In the existing test I add only the two checks that the originals are gone. They belong there because that is where a name collision occurs, and the second file takes the ".2" name, which probably goes through an extra step when the name is chosen. The current comparisons remain, since they establish which contents end up under which name.

The new cases keep the data home inside the same temporary folder as the files they trash, so source and trash should share a file system. Hard links also require that, and creating one throws if the temporary file system does not support them, which fails the test visibly. Trashing across file systems is a different matter, and I leave it out, because it would need a second mount. CTrash itself does not change, since its header already describes a move. I expect the new checks to pass with the program as it stands, and that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Files moved to the freedesktop Trash as a file manager finds them there: a second file of the same name
-// beside the first, each .trashinfo with its original path escaped byte for byte.
+// beside the first, each .trashinfo with its original path escaped byte for byte. Within one file system
+// trashing is a rename, so that its cost does not grow with the size of what is trashed.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/CTrash.h"
 #include "support/CTempFolder.h"
@@ -21,6 +23,12 @@
     std::ostringstream contents;
     contents << in.rdbuf();
     return contents.str();
+}
+
+// Whether both paths lead to the very same file, not to two files of equal contents.
+bool isSameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    return fs::equivalent(first, second, error);
 }
 
 // Points XDG_DATA_HOME into the test's folder for its lifetime.
@@ -58,6 +66,8 @@
     ASSERT_FALSE(CTrash::moveToTrash(root.write("two/" + name, "two")).has_value());
     EXPECT_EQ(readFile(trash + "/files/" + name), "one");
     EXPECT_EQ(readFile(trash + "/files/" + name + ".2"), "two");
+    EXPECT_FALSE(fs::exists(root / ("one/" + name)));
+    EXPECT_FALSE(fs::exists(root / ("two/" + name)));
     const std::string info = readFile(trash + "/info/" + name + ".2.trashinfo");
     EXPECT_EQ(info.substr(0, info.find("DeletionDate=")),
               "[Trash Info]\nPath=" + CTrash::escapePath(root / "two/") + "a%20b%23%25%0A%FF.txt\n");
@@ -69,3 +79,34 @@
     EXPECT_EQ(missing->path, root / "missing");
     EXPECT_TRUE(CTrash::moveToTrash("relative.txt").has_value());
 }
+
+TEST(TrashTest, MovesFilesAndFoldersWithoutCopyingTheirContents) {
+    CTempFolder root;
+    ScopedDataHome dataHome(root / "data");
+    const std::string files = root / "data/Trash/files/";
+
+    // A second hard link outside the trash tells the file itself from a copy of its bytes.
+    const std::string file = root.write("file.bin", "file");
+    fs::create_hard_link(file, root / "file-link");
+    ASSERT_FALSE(CTrash::moveToTrash(file).has_value());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(isSameFile(files + "file.bin", root / "file-link"));
+
+    // A folder goes as a whole: the files in it are not copied either.
+    fs::create_hard_link(root.write("folder/sub/inner.bin", "inner"), root / "inner-link");
+    ASSERT_FALSE(CTrash::moveToTrash(root / "folder").has_value());
+    EXPECT_FALSE(fs::exists(root / "folder"));
+    EXPECT_TRUE(isSameFile(files + "folder/sub/inner.bin", root / "inner-link"));
+}
+
+TEST(TrashTest, MovesALinkToAFolderAndLeavesTheFolder) {
+    CTempFolder root;
+    ScopedDataHome dataHome(root / "data");
+    const std::string inner = root.write("target/inner.bin", "inner");
+    fs::create_directory_symlink(root / "target", root / "link");
+
+    ASSERT_FALSE(CTrash::moveToTrash(root / "link").has_value());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root / "link")));
+    EXPECT_TRUE(fs::is_symlink(root / "data/Trash/files/link"));
+    EXPECT_EQ(readFile(inner), "inner");
+}
